Several per-pixel steps in the rasteriser are written out more than once. Draw, Shade and ShadeRows each carry their own copy of the source-over blend. Intersect, Subtract, Scale and Draw each repeat the walk over a mask's box with its index arithmetic. Draw also restates the test by which Paint::At recognises a single-colour paint, and Intersect copies every value of its first mask just to zero them all. A correction to one copy can easily miss the others. Please state each of these rules once and drop the wasted copy, with identical pixels, masks and public interface.

The blend is the clearest repetition. Draw, Shade and ShadeRows each clamp an alpha to 0..1, compute keep as 1 - a, and then run the same four assignments over d[0] to d[3]. What differs is where the alpha comes from: Draw uses c.a * cov, while the other two use c.a alone. The arithmetic after that point is identical, so there are three places to correct if the compositing rule ever changes, and nothing ties them together.

The second repetition is the walk over a mask's box. Intersect, Subtract, Scale and Draw all loop y from y0 to y1 and x from x0 to x1. Three of them compute the index as static_cast<size_t>(y) * width + x for every pixel, and Scale takes a row pointer instead. The half-open bounds and the widening cast both matter, because a missed cast would do the multiplication in int. That detail should be written in one spot.

The third is smaller but more subtle. Paint::At returns the first stop's colour when the kind is Solid or when there is exactly one stop. Draw repeats that condition so that it can look the colour up once before its loop. The two must agree: if Draw considered a paint single-coloured while At did not, every pixel would get the colour found at (0, 0). At present the agreement rests on two separately written expressions.

I solve this with three file-local functions, each in an unnamed namespace in the section it belongs to. ForEachInBox visits the pixels of a mask's box, HasOneColour answers the question about a paint, and BlendOver composites one straight colour onto one premultiplied pixel. None of them needs a declaration in the header, so the public interface stays as it is.

BlendOver takes the destination pointer, the colour and an alpha that is passed separately. I could let it read c.a and take a coverage factor, with Shade and ShadeRows passing 1. Passing the finished alpha is simpler: Draw gives c.a * cov, the other two give c.a, and the clamp happens inside. No caller then needs a multiplication it does not perform today, and the operations run in the same order as before.

ForEachInBox is a template over the callable and not a function taking std::function. Shade already accepts std::function, but that is part of its public signature. For Scale or Subtract, an indirect call per pixel around a single multiplication would be a poor trade. A template lets the compiler inline the lambda, so I expect the loops to cost about what they do now, though I have not measured it. The callback receives x, y and the index, because Draw needs the coordinates for gradients while the mask operations need just the index.

It is tempting to go further and express Shade through ShadeRows, since both shade the whole canvas. I leave them separate. Shade calls its function and blends the result one pixel at a time, whereas ShadeRows obtains a whole row before it blends any of it. A Shade callback that reads pixels already composited on the same row would see something different after such a merge. The art code uses both forms, so sharing the blend removes the repeated arithmetic without touching that order.

Intersect has one more oddity. It starts with Mask m = a, which copies all the values, and then fills the whole buffer with 0 before writing the products. The copy serves just to carry over w, h and the buffer's size. Setting w and h and assigning a.a.size() zeros says that directly and yields the same mask. Subtract is different: it keeps the box of a and may leave values outside it as they were, so its copy stays.

A concrete pixel shows that the blend is unchanged. Take a red of (1, 0, 0) with alpha 0.5, a mask value of 1 and an opacity of 1, over opaque white. Today Draw gets cov = 1, a = 0.5 and keep = 0.5, and stores 1, 0.5, 0.5 with alpha 1. With BlendOver, the argument c.a * cov is 0.5, the clamp leaves it alone, and the same four sums give 1, 0.5, 0.5 and 1. If Shade returns that red for the same white pixel, it passes 0.5 directly and reaches the same result.

The index is just as easy to check. In a mask 10 wide, the pixel at x = 4, y = 3 has index 34 under the present expression. ForEachInBox computes the row start as 30 and adds 4, which is again 34, and Draw then addresses the canvas floats from 136. For Scale with k = 2, a value of 0.3 still becomes 0.6, and 0.7 is still capped at 1.

Empty ranges need to keep working. If a covers x from 0 to 4 and b covers x from 6 to 10, Intersect sets x0 to 6 and x1 to 4. The inner loop then never runs and the mask stays all zeros, both now and with the shared walk, because the comparison is still x < x1. Draw continues to return early for a mask of another size or an empty one, before any pixel is visited.

Inside Draw, the continue for cov <= 0 becomes a return from the lambda, which likewise skips just that pixel. A paint without stops also behaves as before. At checks for empty stops first and returns transparent black, so an alpha of 0 reaches the blend and the old pixel is kept in full. HasOneColour can be true for a Solid paint with no stops, which is harmless because Draw still obtains the colour through At.

A few comments have to move with the code. The explanation of source-over blending, with its red over white example, belongs to BlendOver, while Draw keeps the account of how its alpha is formed and why a mask of another size is skipped. The remark that a mask is empty outside its box goes to ForEachInBox, since it justifies the walk for every user. Shade's comment says that the alpha is multiplied in here, which should now refer to the blend.

Tests should pin exact equality, since this is meant to change no result. Useful cases are the same half-transparent colour through Draw with a full mask, through Shade and through ShadeRows, all expected to give equal pixels, along with an alpha above 1 to exercise the clamp. For masks, I would check Intersect with overlapping and disjoint boxes, Subtract with 0.8 under 0.25 giving about 0.6, and Scale with its cap. A linear paint with one stop, compared with a Solid paint of that colour, covers HasOneColour from both At and Draw.

@@ -497,20 +497,31 @@
   return m;
 }
 
+namespace {
+// Calls fn(x, y, i) for each pixel of the mask's box, row by row from the top, where i is the
+// pixel's index in the mask's values. Outside its box a mask is empty, so the rest needs no visit.
+// A box without area gives no calls.
+template <typename Fn>
+void ForEachInBox(const Mask& m, Fn fn) {
+  for (int y = m.y0; y < m.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * m.w;
+    for (int x = m.x0; x < m.x1; ++x) fn(x, y, row + x);
+  }
+}
+}  // namespace
+
 // One index addresses both masks, so they must have the same size. Boxes that do not overlap leave
 // an empty range and a mask of zeros.
 Mask Intersect(const Mask& a, const Mask& b) {
-  Mask m = a;
+  Mask m;
+  m.w = a.w;
+  m.h = a.h;
+  m.a.assign(a.a.size(), 0.f);
   m.x0 = std::max(a.x0, b.x0);
   m.y0 = std::max(a.y0, b.y0);
   m.x1 = std::min(a.x1, b.x1);
   m.y1 = std::min(a.y1, b.y1);
-  std::fill(m.a.begin(), m.a.end(), 0.f);
-  for (int y = m.y0; y < m.y1; ++y)
-    for (int x = m.x0; x < m.x1; ++x) {
-      size_t i = static_cast<size_t>(y) * m.w + x;
-      m.a[i] = a.a[i] * b.a[i];
-    }
+  ForEachInBox(m, [&](int, int, size_t i) { m.a[i] = a.a[i] * b.a[i]; });
   return m;
 }
 
@@ -518,29 +529,27 @@
 // same size. A value of 0.8 under a b of 0.25 becomes 0.6.
 Mask Subtract(const Mask& a, const Mask& b) {
   Mask m = a;
-  for (int y = m.y0; y < m.y1; ++y)
-    for (int x = m.x0; x < m.x1; ++x) {
-      size_t i = static_cast<size_t>(y) * m.w + x;
-      m.a[i] = a.a[i] * (1 - b.a[i]);
-    }
+  ForEachInBox(m, [&](int, int, size_t i) { m.a[i] = a.a[i] * (1 - b.a[i]); });
   return m;
 }
 
 void Scale(Mask& m, float k) {
-  // Outside its box a mask is empty.
-  for (int y = m.y0; y < m.y1; ++y) {
-    float* row = &m.a[static_cast<size_t>(y) * m.w];
-    // The cap turns a k above 1 into a wider core of full strength: with k = 2, 0.3 becomes 0.6
-    // and 0.7 becomes 1.
-    for (int x = m.x0; x < m.x1; ++x) row[x] = std::min(1.f, row[x] * k);
-  }
+  // The cap turns a k above 1 into a wider core of full strength: with k = 2, 0.3 becomes 0.6 and
+  // 0.7 becomes 1.
+  ForEachInBox(m, [&](int, int, size_t i) { m.a[i] = std::min(1.f, m.a[i] * k); });
 }
 
 // ---- paint ----------------------------------------------------------------------------------
+
+namespace {
+// True when the paint looks the same everywhere, so that one lookup serves all pixels. A gradient
+// with a single stop counts too.
+bool HasOneColour(const Paint& p) { return p.kind == Paint::Kind::Solid || p.stops.size() == 1; }
+}  // namespace
 
 Rgba Paint::At(float x, float y) const {
   if (stops.empty()) return {0, 0, 0, 0};
-  if (kind == Kind::Solid || stops.size() == 1) return stops[0].c;
+  if (HasOneColour(*this)) return stops[0].c;
   float t;
   if (kind == Kind::Linear) {
     P d = p1 - p0;
@@ -599,29 +608,34 @@
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 4, 0.f) {}
 
-// Source-over blending in premultiplied form: the paint's alpha, the mask and the opacity multiply
-// into a, and the old pixel keeps 1 - a. Red at 0.5 over opaque white gives 1, 0.5, 0.5. A mask of
+namespace {
+// Source-over blending of a straight colour onto the premultiplied pixel at d. The alpha to use is
+// passed on its own, since it may hold more factors than c.a; it is clamped to 0..1, and the old
+// pixel keeps the rest. Red at 0.5 over opaque white gives 1, 0.5, 0.5.
+void BlendOver(float* d, const Rgba& c, float alpha) {
+  const float a = Clamp01(alpha);
+  const float keep = 1 - a;
+  d[0] = c.r * a + d[0] * keep;
+  d[1] = c.g * a + d[1] * keep;
+  d[2] = c.b * a + d[2] * keep;
+  d[3] = a + d[3] * keep;
+}
+}  // namespace
+
+// The paint's alpha, the mask and the opacity multiply into the alpha that is blended. A mask of
 // another size is skipped, because its indexes would not match the canvas.
 void Canvas::Draw(const Mask& m, const Paint& paint, float opacity) {
   if (m.w != w_ || m.h != h_ || m.Empty()) return;
-  bool solid = paint.kind == Paint::Kind::Solid || paint.stops.size() == 1;
-  Rgba fixed = paint.At(0, 0);
-  for (int y = m.y0; y < m.y1; ++y)
-    for (int x = m.x0; x < m.x1; ++x) {
-      size_t i = static_cast<size_t>(y) * w_ + x;
-      float cov = m.a[i] * opacity;
-      if (cov <= 0) continue;
-      // Gradients are sampled at the pixel's centre, hence the half; a single colour was looked up
-      // once before the loop.
-      Rgba c = solid ? fixed : paint.At(x + 0.5f, y + 0.5f);
-      float a = Clamp01(c.a * cov);
-      float* d = &px_[i * 4];
-      float keep = 1 - a;
-      d[0] = c.r * a + d[0] * keep;
-      d[1] = c.g * a + d[1] * keep;
-      d[2] = c.b * a + d[2] * keep;
-      d[3] = a + d[3] * keep;
-    }
+  const bool oneColour = HasOneColour(paint);
+  const Rgba fixed = paint.At(0, 0);
+  ForEachInBox(m, [&](int x, int y, size_t i) {
+    float cov = m.a[i] * opacity;
+    if (cov <= 0) return;
+    // Gradients are sampled at the pixel's centre, hence the half; a single colour was looked up
+    // once before the walk.
+    Rgba c = oneColour ? fixed : paint.At(x + 0.5f, y + 0.5f);
+    BlendOver(&px_[i * 4], c, c.a * cov);
+  });
 }
 
 void Canvas::Fill(const Shape& s, const Paint& paint, float opacity) { Draw(Coverage(s, w_, h_), paint, opacity); }
@@ -638,18 +652,12 @@
   Draw(b, Solid(c));
 }
 
-// The callback gets pixel centres and returns straight colour; its alpha is multiplied in here.
+// The callback gets pixel centres and returns straight colour; the blend multiplies its alpha in.
 void Canvas::Shade(const std::function<Rgba(float, float)>& fn) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       Rgba c = fn(x + 0.5f, y + 0.5f);
-      float a = Clamp01(c.a);
-      float* d = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-      float keep = 1 - a;
-      d[0] = c.r * a + d[0] * keep;
-      d[1] = c.g * a + d[1] * keep;
-      d[2] = c.b * a + d[2] * keep;
-      d[3] = a + d[3] * keep;
+      BlendOver(&px_[(static_cast<size_t>(y) * w_ + x) * 4], c, c.a);
     }
 }
 
@@ -662,12 +670,7 @@
     float* d = &px_[static_cast<size_t>(y) * w_ * 4];
     for (int x = 0; x < w_; ++x, d += 4) {
       const Rgba& c = row[static_cast<size_t>(x)];
-      float a = Clamp01(c.a);
-      float keep = 1 - a;
-      d[0] = c.r * a + d[0] * keep;
-      d[1] = c.g * a + d[1] * keep;
-      d[2] = c.b * a + d[2] * keep;
-      d[3] = a + d[3] * keep;
+      BlendOver(d, c, c.a);
     }
   }
 }
